The shape viewer tests can only play a click or a drag from press to release, so no test looks at the picture while the button is still down. The rubber band drawn during a drag could be misplaced, leave lighting switched off or stay on screen after the release, and the tests would still pass. Let a test stop in the middle of a gesture and examine the frame drawn there. Cover the band's corners, its disappearance on release, the distance that separates a click from a drag, and a drag that returns to its start.

The fixture has two gesture helpers, `click` and `drag`. Each one starts a stdout capture, sends the press, any motion and the release to the fakegl callbacks, and returns the captured text. The caller therefore gets control back only when the button is up again. What the program prints at the release is well checked, but what it draws before the release cannot be reached through these helpers.

That matters because the viewer has drawing code that runs only in that interval. While a button is down and the pointer is more than 3 pixels from the press in x or in y, `draw` adds a grey line loop with lighting and depth testing disabled, and enables both again afterwards. A wrong corner or a missing `glEnable` there changes no printed line, so the existing expectations on `"selected: ..."` cannot notice it.

I split the gesture into its three steps: `press`, `moveTo` and `release`. Each sends one event through the same callback as today and returns what that event prints. A test can then draw a frame between any two steps. The alternative is a callback argument on `drag` that runs at the midpoint, but it gives one fixed stopping place, and I want to stop at several distances within one held press.

Each step has its own capture because googletest's stdout capture cannot be nested, and `frame` already captures around `fakegl::displayFunc`. If `press` left a capture open until `release`, drawing a frame in between would start a second one and abort the test. With a capture per step, none is open when the test calls `frame`.

`click` and `drag` remain, with the same signatures, and are now composed of the steps, so the event sequence is written in one place. I collect the text in a local string instead of writing `press(x, y) + release(x, y)`, because C++ does not fix the order in which the operands of that overloaded `+` are evaluated. The release could otherwise be sent before the press. For `drag(290, 290, 480, 480)` the callbacks still receive a press at GLUT row 477, a motion to (385, 382), a motion to row 287 and a release there.

Looking at a frame takes three statements today: clear the call log, call `frame`, fetch `fakegl::trace()`. The highlight test repeats them three times, and the new test needs them after almost every move. I put them in `traceFrame`, which returns the calls of exactly one frame, and use it in the highlight test as well. `frame` itself stays as it is for tests that only need screen positions refreshed.

The strongest check I can make on the band is that it is the only difference in the picture. The new test records a plain frame first. Then, for each position of the pointer, it searches the trace for the complete run of band calls, from `glDisable(GL_LIGHTING)` to the closing `glEnable(GL_LIGHTING)`, removes that run and compares the rest with the plain frame. This pins down the colour, the line width, the corner order and the restored state, and it also shows that no shape is highlighted before the release.

The positions are chosen around the threshold. With the press at (290, 290), a move to (293, 293) is exactly 3 pixels away in both directions, so the frame must equal the plain one. A move to (294, 290) is 4 pixels away in x alone and must produce a band, even though it is flat: its corners are (290, 290), (294, 290), (294, 290) and (290, 290). A test that only used long drags would accept a changed comparison.

A move to (480, 480) gives the ordinary rectangle, and a move to (200, 150) takes the pointer to the other side of the press point. The band must then run through (290, 290), (200, 290), (200, 150) and (290, 150), without the corners being sorted. Releasing at (480, 480) afterwards selects the fan, as the same rectangle does in the drag test. The next frame must contain no grey colour call and exactly one yellow one.

The existing check that a slightly shaky click still picks is written out by hand with raw callbacks: a press at (966, 384), then a motion and a release at (968, 385). I express it as `drag(966, 384, 968, 385)`, which sends the same events plus a motion to (967, 384) and must still print `"picked: points\n"`. Beside it I add both sides of the limit: a release at (969, 381) picks the points, while one at (970, 384) prints `"selected: nothing\n"`, because no shape fits in a rectangle 4 pixels wide.

A second new test covers a drag that comes back. The pointer goes from (640, 449) out to (900, 600), returns to (641, 450) and is released there. Only the distance between press and release decides, so this is a click on the loop. A further release without a press must print an empty string; a viewer that forgot to clear its pressed state would pick again. Today neither case can be written without calling the callbacks by hand.

All of this rests on one property, that two frames of an unchanged scene produce identical traces. The fixture creates the application with its second argument `true`, which stops the rotation, and it draws one frame during set-up, so any work done only in the first frame has already happened. The grey components are written as `0.7f` in the expectation too, because the log keeps arguments as doubles and prints nine digits, where `0.7` and `0.7f` differ. No new header is needed, since `std::search` comes from `<algorithm>`, which the file probably includes already for `std::find`.

@@ -52,21 +52,40 @@
         fakegl::displayFunc();
         GetCapturedStdout();
     }
+    // Draws one frame and returns the calls it made.
+    std::vector<std::string> traceFrame() {
+        fakegl::calls.clear();
+        frame();
+        return fakegl::trace();
+    }
     // GLUT reports y from the top row; (x, y) here count from the bottom-left.
     static int glutY(float y) { return 767 - int(y); }
-    std::string click(float x, float y) {
+    // The steps of a gesture, each returning what it prints; a test may draw
+    // frames between them. click and drag are whole gestures.
+    std::string press(float x, float y) {
         CaptureStdout();
         fakegl::mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, int(x), glutY(y));
+        return GetCapturedStdout();
+    }
+    std::string moveTo(float x, float y) {
+        CaptureStdout();
+        fakegl::motionFunc(int(x), glutY(y));
+        return GetCapturedStdout();
+    }
+    std::string release(float x, float y) {
+        CaptureStdout();
         fakegl::mouseFunc(GLUT_LEFT_BUTTON, GLUT_UP, int(x), glutY(y));
         return GetCapturedStdout();
     }
+    std::string click(float x, float y) {
+        std::string said = press(x, y);
+        return said + release(x, y);
+    }
     std::string drag(float x0, float y0, float x1, float y1) {
-        CaptureStdout();
-        fakegl::mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, int(x0), glutY(y0));
-        fakegl::motionFunc(int((x0 + x1) / 2), glutY((y0 + y1) / 2));
-        fakegl::motionFunc(int(x1), glutY(y1));
-        fakegl::mouseFunc(GLUT_LEFT_BUTTON, GLUT_UP, int(x1), glutY(y1));
-        return GetCapturedStdout();
+        std::string said = press(x0, y0);
+        said += moveTo((x0 + x1) / 2, (y0 + y1) / 2);
+        said += moveTo(x1, y1);
+        return said + release(x1, y1);
     }
     std::string key(char k) {
         CaptureStdout();
@@ -108,12 +127,10 @@
     EXPECT_EQ(click(640, 456), "picked: nothing\n");
     // The segment that closes the loop, from the last vertex back to the first.
     EXPECT_EQ(click(696, 351), "picked: loop\n");
-    // A press and release a few pixels apart is still a click.
-    CaptureStdout();
-    fakegl::mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 966, glutY(384));
-    fakegl::motionFunc(968, glutY(385));
-    fakegl::mouseFunc(GLUT_LEFT_BUTTON, GLUT_UP, 968, glutY(385));
-    EXPECT_EQ(GetCapturedStdout(), "picked: points\n");
+    // A press and release up to 3 pixels apart in x and in y is still a click.
+    EXPECT_EQ(drag(966, 384, 968, 385), "picked: points\n");
+    EXPECT_EQ(drag(966, 384, 969, 381), "picked: points\n");
+    EXPECT_EQ(drag(966, 384, 970, 384), "selected: nothing\n");
 }
 
 TEST_F(ShapeView, DragsSelectTheShapesWhollyInside) {
@@ -124,11 +141,52 @@
     EXPECT_EQ(drag(10, 700, 900, 740), "selected: nothing\n");
 }
 
+// While the button is held the picture gains the rubber band and nothing else;
+// the selection changes only with the release.
+TEST_F(ShapeView, TheRubberBandFollowsThePointerUntilTheRelease) {
+    const std::vector<std::string> plain = traceFrame();
+    const std::string grey = fwtest::call("glColor4f", {0.7f, 0.7f, 0.7f, 1});
+    auto expectBand = [&](double x0, double y0, double x1, double y1) {
+        const std::vector<std::string> band = {
+            fwtest::call("glDisable", {GL_LIGHTING}), fwtest::call("glDisable", {GL_DEPTH_TEST}),
+            fwtest::call("glLineWidth", {1}), grey, fwtest::call("glBegin", {GL_LINE_LOOP}),
+            fwtest::call("glVertex3f", {x0, y0, 0}), fwtest::call("glVertex3f", {x1, y0, 0}),
+            fwtest::call("glVertex3f", {x1, y1, 0}), fwtest::call("glVertex3f", {x0, y1, 0}),
+            fwtest::call("glEnd"), fwtest::call("glEnable", {GL_DEPTH_TEST}),
+            fwtest::call("glEnable", {GL_LIGHTING})};
+        std::vector<std::string> t = traceFrame();
+        auto at = std::search(t.begin(), t.end(), band.begin(), band.end());
+        ASSERT_NE(at, t.end()) << "no band to " << x1 << ", " << y1;
+        t.erase(at, at + band.size());
+        EXPECT_EQ(t, plain);
+    };
+    EXPECT_EQ(press(290, 290), "");
+    EXPECT_EQ(moveTo(293, 293), "");
+    EXPECT_EQ(traceFrame(), plain);  // so far it may still be a click
+    moveTo(294, 290);
+    expectBand(290, 290, 294, 290);
+    moveTo(480, 480);
+    expectBand(290, 290, 480, 480);
+    moveTo(200, 150);  // to the other side of the press
+    expectBand(290, 290, 200, 150);
+    EXPECT_EQ(release(480, 480), "selected: fan\n");
+    const std::vector<std::string> t = traceFrame();
+    EXPECT_EQ(std::count(t.begin(), t.end(), grey), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), fwtest::call("glColor4f", {1, 1, 0, 1})), 1);
+}
+
+// Only the distance from press to release tells a click from a drag.
+TEST_F(ShapeView, ADragBackToItsStartIsAClick) {
+    press(640, 449);
+    moveTo(900, 600);
+    moveTo(641, 450);
+    EXPECT_EQ(release(641, 450), "picked: loop\n");
+    EXPECT_EQ(release(641, 450), "");  // no press before this one
+}
+
 TEST_F(ShapeView, ThePickedShapeIsDrawnInTheHighlightUnlit) {
     ASSERT_EQ(click(640, 449), "picked: loop\n");
-    fakegl::calls.clear();
-    frame();
-    std::vector<std::string> t = fakegl::trace();
+    std::vector<std::string> t = traceFrame();
     const std::string yellow = fwtest::call("glColor4f", {1, 1, 0, 1});
     auto begin = std::find(t.begin(), t.end(), fwtest::call("glBegin", {GL_LINE_LOOP}));
     ASSERT_NE(begin, t.end());
@@ -140,9 +198,7 @@
 
     // The star's per-vertex colours give way to the highlight, and come back.
     ASSERT_EQ(click(399, 394), "picked: fan\n");
-    fakegl::calls.clear();
-    frame();
-    t = fakegl::trace();
+    t = traceFrame();
     begin = std::find(t.begin(), t.end(), fwtest::call("glBegin", {GL_TRIANGLE_FAN}));
     ASSERT_NE(begin, t.end());
     auto end = std::find(begin, t.end(), fwtest::call("glEnd"));
@@ -155,9 +211,7 @@
     EXPECT_EQ(colours, 1);
     EXPECT_TRUE(app->shapes[1]->enableVertexColors);
     EXPECT_EQ(click(512, 700), "picked: nothing\n");
-    fakegl::calls.clear();
-    frame();
-    t = fakegl::trace();
+    t = traceFrame();
     EXPECT_EQ(std::count(t.begin(), t.end(), yellow), 0);
 }
 
